A transition can be marked solo, but a node ignores that mark when it picks its next node, so an unmuted transition earlier in the list still wins. To try out one branch, an author has to mute its rivals one by one.

When a node has soloed transitions that are neither muted nor destroyed, GetNextNode should choose among those alone, in their usual order, and return null if none of them qualifies. A muted or destroyed solo should shut nothing out. Nodes without an effective solo must choose as they do today, and GetTransitions should keep listing soloed and unsoloed transitions alike.

GetNextNode copies every entry of transitions into a local vector and hands it to GraphUtilities::ValidateTransitions. That function walks the vector in order, passes over null, muted and non-validating entries and those that lead nowhere, and returns the next node of the first one left after calling its OnTransitioned. Neither step reads Solo(), although ITransition declares it right beside Mute(). A soloed transition is therefore treated like any other, and the flag has no influence on the node's choice.

The example in the comment above GetNextNode shows the effect. The list holds a muted T1, then T2 to B and T3 to C. If T3 is soloed, the present code still builds the list T1, T2, T3, skips T1, asks T2 and returns B, with OnTransitioned called on T2. With the new code the list holds T3 alone, so the result is C, only T3 gets OnTransitioned, and T2 is not even asked to validate. This assumes that T3 validates and that its destination exists.

I filter the list before the choice and leave the choosing rule alone. ValidateTransitions is a template that takes any list of transition pointers, so teaching it about solo would probably also change the choice for lists that do not belong to a node, such as transitions that leave a graph. That is a wider decision than this one. Filtering in the node keeps the handling of mute, validation and dead ends in one place, and the filtered list stays in authored order, so priority among several soloed transitions works as it does for ordinary ones.

A solo only counts when the transition could still be meant. If T3 is both muted and soloed, letting it narrow the list would leave only a transition that ValidateTransitions always skips, and the node would be stuck. So mute takes precedence: with T3 muted and soloed, the list stays T1, T2, T3 and the result is B, as today. The same reasoning applies to a destroyed transition, because the shared pointer keeps it in memory with its solo flag intact. IsSoloed therefore checks for null, Solo(), Mute() and IsDestroyed() together, and the same predicate decides both whether to narrow the list and which entries remain in it.

The case where a soloed transition does not qualify at the moment needs a deliberate answer. I do not fall back to the other transitions. If T3 is soloed and its Validate() returns false, GetNextNode returns null and T2 is not tried. Falling back would make solo a mere change of priority, and an author who isolates one branch would see the machine leave through another. Callers already have to handle null, since ValidateTransitions returns it whenever nothing qualifies.

Without an effective solo, nothing changes. CandidateTransitions then copies every entry, null ones included, in the same order as the present loop, so ValidateTransitions receives the same input. The vector is still created for each call, which matters because choosing may ask other nodes, and a shared list could be overwritten in the middle of a walk. The scan for a solo is one more pass over a list that is probably short. It needs std::any_of, hence the algorithm header.

GetTransitions stays as it is, since it filters by slot name and looks at neither Mute() nor Solo(). It describes how the node is wired, and hiding entries because of a solo would make the wiring look different from the authored list. I state that in its comment. The one thing to watch is existing data: a transition saved with solo set has had no influence on this choice so far, and it starts to narrow the choice now. That is the purpose of the flag, but it is a visible difference.

A test should pin down T2 to B before a soloed T3 to C giving C, with OnTransitioned reaching T3 only. It should also cover two soloed transitions, where the earlier one wins, a muted solo that still gives B, a destroyed solo that still gives B, and a soloed transition without a destination that gives null although T2 would qualify. SerializedTransition has SetMute but no setter for solo, so the test has to set that flag through a derived class or through reflection, if the field is registered there.

@@ -3,9 +3,12 @@
  * list and clones the node. Cloning has two steps: Instantiate copies the node into the cloned
  * graph, and InstantiateTransitions refills the copy's list once the nodes of the clone tree
  * exist. The controller is not stored here but read from the root graph at each call, so a change
- * there shows at once.
+ * there shows at once. Soloed transitions narrow the choice of the next node to themselves; the
+ * queries about the list take no notice of solo or mute.
  */
 #include "statemachine/graphs/serialized_node.h"
+
+#include <algorithm>
 
 #include "engine/assets/data_asset_copy.h"
 #include "engine/core/exceptions.h"
@@ -19,6 +22,30 @@
 ORLIN_CLASS(Quarn::Graphs::SerializedNode, "Quarn.Graphs.SerializedNode")
 
 namespace Quarn::Graphs {
+
+namespace {
+
+// True when the transition shuts out those that are not soloed. Mute wins over solo, and a
+// destroyed transition has no say: otherwise a solo that can't be meant would block the node.
+bool IsSoloed(const SerializedTransition* transition) {
+  return transition && transition->Solo() && !transition->Mute() && !transition->IsDestroyed();
+}
+
+// The entries a node chooses among, in list order: the soloed ones when there are any, else the
+// whole list. Null entries may go in, since ValidateTransitions passes over them.
+std::vector<SerializedTransition*> CandidateTransitions(
+    const std::vector<std::shared_ptr<SerializedTransition>>& transitions) {
+  const bool anySoloed =
+      std::any_of(transitions.begin(), transitions.end(),
+                  [](const auto& transition) { return IsSoloed(transition.get()); });
+  std::vector<SerializedTransition*> candidates;
+  candidates.reserve(transitions.size());
+  for (const auto& transition : transitions)
+    if (!anySoloed || IsSoloed(transition.get())) candidates.push_back(transition.get());
+  return candidates;
+}
+
+}  // namespace
 
 void SerializedNode::Reflect(engine::ClassBuilder<SerializedNode>& b){
     ORLIN_PROTECTED_FIELDS(b, tag, position, parent, transitions)}
@@ -35,15 +62,14 @@
 }
 
 // Not a plain query: the chosen transition gets OnTransitioned. With a muted T1, then T2 to B and
-// T3 to C, the result is B, and only T2 is told.
+// T3 to C, the result is B, and only T2 is told. With T3 soloed as well, the result is C, and T2
+// is not even asked. When no soloed transition qualifies, the result is null: the others are not
+// a fallback.
 SerializedNode* SerializedNode::GetNextNode() {
   // A list of this call's own: choosing may ask other nodes (entries of nested machines), so a
   // list shared between calls would be overwritten under the caller.
-  std::vector<SerializedTransition*> validating;
-  validating.reserve(transitions.size());
-  // Null entries may go in, since ValidateTransitions passes over them.
-  for (const auto& transition : transitions) validating.push_back(transition.get());
-  return GraphUtilities::ValidateTransitions(validating);
+  const std::vector<SerializedTransition*> candidates = CandidateTransitions(transitions);
+  return GraphUtilities::ValidateTransitions(candidates);
 }
 
 // Compares the destination node only. A transition to a graph that would enter at `node` does not
@@ -76,7 +102,8 @@
     if (transition && transition->DestinationGraph() == graph) list.push_back(transition.get());
 }
 
-// An empty slot name selects the transitions of all slots.
+// An empty slot name selects the transitions of all slots. Muted transitions and those shut out
+// by a soloed one are listed too: this is the list as authored, not what GetNextNode may take.
 void SerializedNode::GetTransitions(std::vector<SerializedTransition*>& list,
                                     std::string_view slotName) const {
   for (const auto& transition : transitions)
